The checks on the restaurant report listings repeat the same plumbing around each expected line, and they do not agree on what a failure shows. Some print the whole listing, but others, such as the check on the self-service total, say only that a condition was false, so the reader must run the test again to see what was printed. State each expected or forbidden text in a listing once, and always show the listing when such a check fails. Treat the runs that should end only in a warning box the same way. Every present expectation must stay as strict.

The listing checks in these tests share one shape: `texto.contains` on a `QStringLiteral`, wrapped in `EXPECT_TRUE`, sometimes followed by a stream of `texto.join(u'\n').toStdString()`. The expected line is the only part that carries meaning, and it sits in the middle of conversion code. In the meals test a separate variable, `todo`, exists mostly to feed that stream.

The larger weakness is that the stream is optional, and it is often absent. In the meals test the checks on the period and on the general total print the listing. The checks on meal 11, on the REFRIGERANTE item and on the sums `05 | R$ 30,00` do not. The self-service and orders tests are mixed in the same way, so what a failure tells depends on which line happened to break.

Take meal 10 as an example. Suppose the program printed its fee as `R$ 4,00` instead of `R$ 3,00`. The present check fails with the expression, the value false and the remark that the last day's evening is in the period. That remark points at the date filter, although the row is there and only the fee is wrong. With the listing in the failure, the row with `R$ 4,00` is visible at once, next to the line that was expected. When the row is right, the check passes both before and after.

The simple listings have a structural reason for the gap. The self-service and orders tests call `roda` directly inside `EXPECT_TRUE`, so no variable is left to stream afterwards. If the self-service run printed `Total Geral | 1 | R$ 0,50 | R$ 6,00`, the present check would only say false. A function that receives the list can report it even when the list is a temporary, so those calls can stay on one line.

I therefore put the comparison and its report together in `temLinha`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The macro stays in the test body, so the reported line number is that of the check itself, and extra remarks such as "the meal's sums" can still be streamed after it.

I considered one function that takes a list of expected lines and runs the `EXPECT` calls inside a loop. It would be shorter, but every failure would point at the loop, and the comments that explain each sum would have to move into a braced list. Adding the missing streams by hand would close today's gaps. However, it would lengthen the repeated part, and the next check could forget the stream again.

The match must stay exact. `QStringList::contains` compares whole lines, and the new function keeps that call, so a line with an extra column does not pass by accident. The expected text arrives as a `const char *` and is converted with `QString::fromUtf8`, because the orders test expects `JOÃO D'ÁVILA`. A Latin-1 conversion would break that name.

The forbidden texts need a different comparison. FORA and CANCELADO are item descriptions, and they must not appear anywhere, not even as one field of a longer line. The present checks search the joined text, and `naoCita` does the same. Using `temLinha` under `EXPECT_FALSE` would look tidy, but it would weaken the check, since an item line holding CANCELADO along with its price would no longer be caught. An empty listing passes `naoCita`, as it passes the present check, but the positive checks beside it in both tests would fail on an empty listing.

The runs that find nothing are the other repeated pattern. The self-service test and the orders test each expect an empty result from `roda` and then compare the text of the last box. If a preview did appear, the present `isEmpty` check would not say what was in it. I join the two conditions in `soAvisa`, a member of the fixture because it needs `roda` and `caixas()`. Its failure names the expected text, the last box and the preview.

For the self-service run the text is read today through `caixas().boxes().back().text`, after an assertion that there is a box. `lastText()` gives the same text and returns an empty string when no box was recorded, so the comparison is safe before that assertion. The assertion itself has to stay, because the caption and icon checks that follow still call `back()`. I leave those two checks in the self-service test alone. The orders test does not compare caption or icon today, and I do not want to assume in shared code that both modes use the same ones.

Order matters a little in the shared warning check. `roda` must run before `lastText()` is read, otherwise the text would belong to an earlier run. Keeping the returned list in a local variable first makes that order explicit, and the same variable supplies the failure message. For client 2 with provider 2, the list is empty and the last text is `Nenhuma Pedidos Para Exibir !!`, so the check succeeds exactly where the two separate ones do now.

No new test case is needed, since the tests themselves are the subject. What must hold is that each expected line, forbidden text, warning text, caption and icon is still compared with the same value under the same mode, listing and filters. The comments that derive the sums remain beside their checks. It is worth altering one expected amount locally for a moment, to confirm that the failure shows the listing in readable form, accents included.

@@ -31,6 +31,23 @@
 namespace {
 
 using TestDatabase::exec;
+
+// Success when linha is one of the listing's lines, whole; a failure shows the listing.
+::testing::AssertionResult temLinha(const QStringList &texto, const char *linha)
+{
+    if (texto.contains(QString::fromUtf8(linha)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << linha << "\" in:\n" << texto.join(u'\n').toStdString();
+}
+
+// Success when trecho is nowhere in the listing, not even inside a line; a failure shows the listing.
+::testing::AssertionResult naoCita(const QStringList &texto, const char *trecho)
+{
+    const QString todo = texto.join(u'\n');
+    if (!todo.contains(QString::fromUtf8(trecho)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << trecho << "\" in:\n" << todo.toStdString();
+}
 
 // The restaurant's first week of November 2026: two table meals (one with three items, in the
 // week's last evening), an open one and one just after the week; a self-service sold by the
@@ -93,6 +110,17 @@
         f.Button2Click();
         return previas->previews().size() > antes ? LinhasDaUltimaPrevia(*previas) : QStringList();
     }
+    // Success when the run previews nothing and the last box says aviso; a failure shows the box
+    // and the preview.
+    ::testing::AssertionResult soAvisa(TFmRelRefeicao &f, const char *modo, const char *listagem, const char *aviso)
+    {
+        const QStringList texto = roda(f, modo, listagem);
+        const QString ultima = caixas().lastText();
+        if (texto.isEmpty() && ultima == QString::fromUtf8(aviso))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only the box \"" << aviso << "\"; last box: \""
+                                             << ultima.toStdString() << "\"; preview:\n" << texto.join(u'\n').toStdString();
+    }
     ReportPreview::Recorder *previas = nullptr;
 };
 
@@ -100,26 +128,25 @@
 {
     TFmRelRefeicao f;
     QStringList texto = roda(f, "REFEICAO", "DETALHADA");
-    const QString todo = texto.join(u'\n');
-    EXPECT_TRUE(texto.contains(QStringLiteral("Periodo : 01/11/2026 ate 07/11/2026"))) << todo.toStdString();
+    EXPECT_TRUE(temLinha(texto, "Periodo : 01/11/2026 ate 07/11/2026"));
     // Meal 11: fee 1,00, items 10,00, no discount, final 11,00.
-    EXPECT_TRUE(texto.contains(QStringLiteral("11 | 03/11/2026 | MARCIA | R$ 1,00 | R$ 10,00 | R$ 0,00 | R$ 11,00")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("10 | 07/11/2026 | ROBERTO | R$ 3,00 | R$ 30,00 | R$ 1,00 | R$ 32,00")))
+    EXPECT_TRUE(temLinha(texto, "11 | 03/11/2026 | MARCIA | R$ 1,00 | R$ 10,00 | R$ 0,00 | R$ 11,00"));
+    EXPECT_TRUE(temLinha(texto, "10 | 07/11/2026 | ROBERTO | R$ 3,00 | R$ 30,00 | R$ 1,00 | R$ 32,00"))
         << "the last day's evening is in the period";
-    EXPECT_TRUE(texto.contains(QStringLiteral("REFRIGERANTE | R$ 5,00 | X | 02 | = | R$ 10,00")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("05 | R$ 30,00"))) << "the meal's sums";
+    EXPECT_TRUE(temLinha(texto, "REFRIGERANTE | R$ 5,00 | X | 02 | = | R$ 10,00"));
+    EXPECT_TRUE(temLinha(texto, "05 | R$ 30,00")) << "the meal's sums";
     // Fees 3,00 + 1,00 = 4,00, units 5 + 1 = 6 and finals 32,00 + 11,00 = 43,00; summing meal 10's
     // fee over its three item lines would give 10,00 instead.
-    EXPECT_TRUE(texto.contains(QStringLiteral("Total Geral | R$ 4,00 | 06 | R$ 43,00"))) << todo.toStdString();
-    EXPECT_FALSE(todo.contains(QStringLiteral("FORA")));
+    EXPECT_TRUE(temLinha(texto, "Total Geral | R$ 4,00 | 06 | R$ 43,00"));
+    EXPECT_TRUE(naoCita(texto, "FORA"));
 
     // The simple listing, one line a meal; one waiter's meals.
     texto = roda(f, "REFEICAO", "SIMPLES");
-    EXPECT_TRUE(texto.contains(QStringLiteral("Total Geral | 2 | R$ 4,00 | R$ 43,00"))) << texto.join(u'\n').toStdString();
+    EXPECT_TRUE(temLinha(texto, "Total Geral | 2 | R$ 4,00 | R$ 43,00"));
     // Waiter 2 served only meal 11.
     f.IdGarcon = 2;
     texto = roda(f, "REFEICAO", "DETALHADA");
-    EXPECT_TRUE(texto.contains(QStringLiteral("Total Geral | R$ 1,00 | 01 | R$ 11,00"))) << texto.join(u'\n').toStdString();
+    EXPECT_TRUE(temLinha(texto, "Total Geral | R$ 1,00 | 01 | R$ 11,00"));
 }
 
 TEST_F(TFmRelRefeicaoTest, SelfServicesUseTheMealLayoutsUnderTheirOwnTitle)
@@ -129,15 +156,14 @@
     ASSERT_FALSE(texto.isEmpty());
     EXPECT_TRUE(texto.first().startsWith(QStringLiteral("Self-Service"))) << texto.first().toStdString();
     // 0,5 kg at 10,00 makes 5,00; with the 0,50 fee, the final value is 5,50.
-    EXPECT_TRUE(texto.contains(QStringLiteral("BUFFET KG | R$ 10,00 | X | 0,5 | = | R$ 5,00"))) << texto.join(u'\n').toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Total Geral | R$ 0,50 | 0,5 | R$ 5,50")));
-    EXPECT_TRUE(roda(f, "SELFSERVICE", "SIMPLES").contains(QStringLiteral("Total Geral | 1 | R$ 0,50 | R$ 5,50")));
+    EXPECT_TRUE(temLinha(texto, "BUFFET KG | R$ 10,00 | X | 0,5 | = | R$ 5,00"));
+    EXPECT_TRUE(temLinha(texto, "Total Geral | R$ 0,50 | 0,5 | R$ 5,50"));
+    EXPECT_TRUE(temLinha(roda(f, "SELFSERVICE", "SIMPLES"), "Total Geral | 1 | R$ 0,50 | R$ 5,50"));
 
     // Waiter 2 served no self-service, so the run ends in a warning box.
     f.IdGarcon = 2;
-    EXPECT_TRUE(roda(f, "SELFSERVICE", "SIMPLES").isEmpty());
+    EXPECT_TRUE(soAvisa(f, "SELFSERVICE", "SIMPLES", "Nenhum Self-Service Para Exibir !!"));
     ASSERT_FALSE(caixas().boxes().empty());
-    EXPECT_EQ(caixas().boxes().back().text, QStringLiteral("Nenhum Self-Service Para Exibir !!"));
     EXPECT_EQ(caixas().boxes().back().caption, QStringLiteral("AVISO"));
     EXPECT_EQ(caixas().boxes().back().icon, Messages::Icon::Warning);
 }
@@ -147,23 +173,21 @@
     TFmRelRefeicao f;
     QStringList texto = roda(f, "PEDIDO", "DETALHADA");
     // Order 30's items are one PIZZA at 10,00 and two REFRIGERANTE at 5,00, 3 units in all.
-    EXPECT_TRUE(texto.contains(QStringLiteral("30 | 06/11/2026 | JOÃO D'ÁVILA | MOTOBOY | R$ 5,00 | R$ 20,00 | R$ 2,00 | R$ 23,00")))
-        << texto.join(u'\n').toStdString();
+    EXPECT_TRUE(temLinha(texto, "30 | 06/11/2026 | JOÃO D'ÁVILA | MOTOBOY | R$ 5,00 | R$ 20,00 | R$ 2,00 | R$ 23,00"));
     // Units 3 + 2 = 5, fees 5,00 + 5,00 = 10,00, finals 23,00 + 13,00 = 36,00; order 32, with
     // status C, is left out.
-    EXPECT_TRUE(texto.contains(QStringLiteral("Total Geral | 05 | R$ 10,00 | R$ 36,00")));
-    EXPECT_FALSE(texto.join(u'\n').contains(QStringLiteral("CANCELADO")));
-    EXPECT_TRUE(roda(f, "PEDIDO", "SIMPLES").contains(QStringLiteral("Total Geral | 2 | R$ 10,00 | R$ 36,00")));
+    EXPECT_TRUE(temLinha(texto, "Total Geral | 05 | R$ 10,00 | R$ 36,00"));
+    EXPECT_TRUE(naoCita(texto, "CANCELADO"));
+    EXPECT_TRUE(temLinha(roda(f, "PEDIDO", "SIMPLES"), "Total Geral | 2 | R$ 10,00 | R$ 36,00"));
 
     // Client and provider together: only the order that has both.
     f.IdCliente = 1;
     f.IdPrestador = 2;
     texto = roda(f, "PEDIDO", "SIMPLES");
-    EXPECT_TRUE(texto.contains(QStringLiteral("Total Geral | 1 | R$ 5,00 | R$ 13,00"))) << texto.join(u'\n').toStdString();
+    EXPECT_TRUE(temLinha(texto, "Total Geral | 1 | R$ 5,00 | R$ 13,00"));
     // Client 2 with provider 2 matches only the cancelled order 32, so nothing is listed.
     f.IdCliente = 2;
-    EXPECT_TRUE(roda(f, "PEDIDO", "DETALHADA").isEmpty());
-    EXPECT_EQ(caixas().lastText(), QStringLiteral("Nenhuma Pedidos Para Exibir !!"));
+    EXPECT_TRUE(soAvisa(f, "PEDIDO", "DETALHADA", "Nenhuma Pedidos Para Exibir !!"));
 }
 
 TEST_F(TFmRelRefeicaoTest, EachMenuItemOpensItsDialogInItsMode)
